Mapping a single line must not cost the user their ticks. Today, pressing Enter on an unticked line that is already mapped and then cancelling the mapping dialog drops every earlier tick and leaves that line as the only one ticked. The next command on the ticks then acts on the wrong line.

The earlier ticks should come back unless the dialog really mapped the line. A mapping the user confirms should still leave that line ticked alone, even when it equals the old one. Double-clicking a line should map the line that was clicked, even if another line is current.

When the current line is not ticked, _map_current lends the tick set to the mapping dialog. It copies sel_ids into keep, sets sel_ids to the one id, and calls map_ledger_dialog, which works on whatever is ticked. Afterwards it has to decide whether the earlier ticks come back. That decision is where the fault lies.

The decision rests on mapped_now, which finds the line by id and asks whether its progress is "mapped". That describes the state of the line after the dialog, not what the dialog did. For a line that had no ledger before, the two coincide. For a line that was mapped before the dialog opened, the answer is true even if the user cancels, so restore is skipped.

Take lines 5 and 6 ticked, and line 9 current, unticked and already mapped to a ledger called Rent. The user presses Enter to look at the mapping and cancels. Under the present lines keep is {5, 6}, sel_ids becomes {9}, nothing changes in the dialog, and mapped_now returns true because progress is still "mapped". The set stays {9}. Posting and deleting from the register work on the ticks, so the user's next key would act on line 9 and not on 5 and 6.

The same happens with no earlier ticks: the set goes from empty to {9} after a cancelled dialog. In addition, _map_current itself calls _reselect only inside restore, so the grid may not even show the tick that is now in the set. I can't tell from this function whether the dialog refreshes the grid when it is cancelled, so that part still has to be checked.

What I need is a comparison between before and after. I take a small LineState before the dialog, holding whether the line counts as mapped, its ledger, its group and its voucher type. After the dialog, mapped_by_dialog reads the same state again through the id. If the line is mapped now and the state differs, the dialog did it. A line that was unmapped and becomes mapped always differs in the first member, so that case keeps its present outcome.

One case escapes a pure comparison: the user opens the dialog on line 9 and confirms Rent again. Nothing in the state differs, yet the user did map the line and today finds it ticked alone afterwards. For this I use fresh_mapped on the line table, which is documented as the lines a bulk mapping just mapped while they are still the ticks. If it equals {9} after the dialog, the mapping went through. It is probably set for a single line just as for many, and that is worth confirming in a test.

That mark can only serve as evidence if it is empty when the dialog opens. A mark of {9} left from an earlier mapping would make a cancelled dialog look confirmed. So the mark has to be borrowed together with the ticks: set aside and emptied before the dialog, and put back with the ticks if they are returned. Putting it back matters too, because ticks that a bulk mapping left should still count as such after a cancelled look at another line.

Two values that must travel together, plus the steps for returning them, no longer sit well in a lambda over a local copy. I put them in a class in the anonymous namespace, BorrowedTicks. Its constructor swaps both out, and give_back returns them. give_back still leaves out ids whose lines have disappeared from the model, then calls _reselect and _selection_ui, as restore does now.

I considered letting the destructor return the ticks, which would remove the try and catch. But give_back redraws the grid and signals the line actions, and an exception escaping from a destructor would end the program. With an explicit call, a failure there propagates normally. So the catch (...) stays: it calls give_back and rethrows, which keeps the present behaviour when the dialog fails.

Another way would be to have map_ledger_dialog report whether the user accepted. That is the more direct answer, but it returns nothing today, and changing it would reach into its declaration and its other callers. The comparison stays local to the one command that borrows the ticks.

The double-click path ends in the same command and has a related weakness. _row_double_clicked checks the row under pidx for a placeholder and for editability, and then calls _map_current, which looks at the grid's current line instead. With a mouse the two normally agree, because the press makes the line current. If the slot gets the index of line 4 while line 9 is current, line 4 is checked and line 9 is mapped. I make pidx current just before the call, so line 4 is both checked and mapped.

How it is made current matters. The view's own setCurrentIndex normally changes the selection as well, and the selection is the picture of the ticks, so it could alter the very set this change protects. Going through the selection model with QItemSelectionModel::NoUpdate moves the current line and leaves the selection alone. It happens only after the early returns, so double-clicks on placeholders, on the tick column and on editable ledger or type cells don't reach it.

Both _current_match and _row_double_clicked translate a proxy index into the model's row, each with its own validity and range checks. Since the clicked and the current line must now be the same one, I want one translation for both. match_at takes the index and returns the match or null, with the checks both functions make now. _current_match keeps only its test for a missing grid.

Tests should pin the decision from each side. With {5, 6} ticked and line 9 mapped, cancelling must give {5, 6} again. Confirming the same ledger or choosing a different one must give {9}. An unmapped line 9 that gets a ledger must also give {9}, and a dialog that throws must return {5, 6} and let the exception through. A last case passes _row_double_clicked an index on an editable, unticked line other than the current one, in a column that is neither ledger, type nor tick, and checks that the dialog gets the clicked line.

@@ -4,12 +4,17 @@
  * shortcuts for the chips. Commands on one line find it through _current_match, which leads from
  * the grid's sorted and filtered view back to the model's row. Tick commands change a copy of the
  * id set, store it and then call _reselect. _map_current borrows that same set for a single line
- * while the mapping dialog runs, and may put the earlier ticks back.
+ * while the mapping dialog runs: BorrowedTicks keeps the earlier ticks meanwhile, and they come
+ * back unless the dialog mapped the line.
  */
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/line_actions/line_actions.h"
 #include "app/posting/posting.h"
@@ -37,6 +42,72 @@
 // A gap row is a placeholder for a line the running balance shows missing. It has nothing to map
 // yet, so the commands below send it to add_missing.
 bool is_gap(const zel::models::Match& m) { return m.txn->origin == u"gap"; }
+
+// The model's row behind an index of the grid; null when there is none.
+zel::models::Match* match_at(const statement_page::LineTable& lines, const QModelIndex& shown) {
+  if (!shown.isValid() || !lines.proxy() || !lines.model()) return nullptr;
+  // The grid's index belongs to the proxy. With a sort or filter on, the first row shown may be
+  // row 7 of the model, so it must be mapped before it is used on matches().
+  const int row = lines.proxy()->mapToSource(shown).row();
+  const auto rows = lines.model()->matches();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// What a mapping gives a line, copied so that it can be compared after the dialog.
+struct LineState {
+  bool mapped = false;
+  QString ledger;
+  QString group;
+  QString vch_type;
+
+  bool operator==(const LineState&) const = default;
+};
+
+LineState state_of(const rows::Rows& model, const zel::models::Match& m) {
+  return {model.progress(m) == u"mapped", m.ledger, m.group, m.vch_type};
+}
+
+// Makes one line the only tick, for a command that works on whatever is ticked. The earlier ticks
+// are kept here together with the mark of a bulk mapping, which belongs to them. With the mark
+// emptied, one found after the command was set by the command.
+class BorrowedTicks {
+ public:
+  BorrowedTicks(statement_page::LineTable& lines, line_actions::LineActions& actions, int id)
+      : _lines(lines), _actions(actions), _ticks(std::exchange(lines.sel_ids(), std::set<int>{id})),
+        _fresh(std::exchange(lines.fresh_mapped(), std::nullopt)) {}
+
+  // Puts the earlier ticks back, without those whose lines have disappeared. Called by hand and
+  // not from a destructor, because drawing the ticks again may throw.
+  void give_back() {
+    std::set<int> still;
+    for (const auto& row : _lines.model()->matches())
+      if (_ticks.count(row.txn->idx)) still.insert(row.txn->idx);
+    _lines.sel_ids() = std::move(still);
+    _lines.fresh_mapped() = std::move(_fresh);
+    _lines._reselect();
+    _actions._selection_ui();
+  }
+
+ private:
+  statement_page::LineTable& _lines;
+  line_actions::LineActions& _actions;
+  std::set<int> _ticks;
+  std::optional<std::set<int>> _fresh;
+};
+
+// Whether the dialog mapped the line `id`, whose state was `before` when it opened. Being mapped
+// is not enough, since the line may have been so already. Confirming the same mapping again
+// changes nothing on the line and shows only in the mark. A line that has disappeared counts as
+// not mapped.
+bool mapped_by_dialog(statement_page::LineTable& lines, int id, const LineState& before) {
+  const rows::Rows& model = *lines.model();
+  for (const auto& row : model.matches()) {
+    if (row.txn->idx != id) continue;
+    const LineState now = state_of(model, row);
+    return now.mapped && (now != before || lines.fresh_mapped() == std::set<int>{id});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +170,8 @@
 // callers that the model exists. The pointer leads into the model's own rows; remember txn->idx
 // instead when the rows may change in between.
 zel::models::Match* RegisterCommands::_current_match() {
-  if (!_line_table.table() || !_line_table.proxy() || !_line_table.model()) return nullptr;
-  const QModelIndex current = _line_table.table()->currentIndex();
-  if (!current.isValid()) return nullptr;
-  // The grid's index belongs to the proxy. With a sort or filter on, the first row shown may be
-  // row 7 of the model, so it must be mapped before it is used on matches().
-  const int row = _line_table.proxy()->mapToSource(current).row();
-  const auto rows = _line_table.model()->matches();
-  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+  if (!_line_table.table()) return nullptr;
+  return match_at(_line_table, _line_table.table()->currentIndex());
 }
 
 void RegisterCommands::choose_bills(zel::models::Match* m) { _line_actions.choose_bills(m ? m : _current_match()); }
@@ -219,43 +284,26 @@
     map_ledger_dialog();
     return;
   }
-  const std::set<int> keep = _line_table.sel_ids();
+  const LineState before = state_of(*_line_table.model(), *m);
   // The dialog maps whatever is ticked, so this line is made the only tick while it runs.
-  _line_table.sel_ids() = {id};
-  // The earlier ticks come back unless the line ends up mapped, also when the
-  // dialog fails.
-  const auto restore = [this, &keep] {
-    std::set<int> still;
-    for (const auto& row : _line_table.model()->matches())
-      if (keep.count(row.txn->idx)) still.insert(row.txn->idx);
-    _line_table.sel_ids() = std::move(still);
-    _line_table._reselect();
-    _line_actions._selection_ui();
-  };
-  // Looks the line up again by id to read its state after the dialog. A line that has disappeared
-  // counts as not mapped.
-  const auto mapped_now = [this, id] {
-    for (const auto& row : _line_table.model()->matches())
-      if (row.txn->idx == id) return _line_table.model()->progress(row) == u"mapped";
-    return false;
-  };
+  BorrowedTicks ticks(_line_table, _line_actions, id);
+  // The earlier ticks come back unless the dialog mapped the line, also when
+  // the dialog fails.
   try {
     map_ledger_dialog();
   } catch (...) {
-    restore();
+    ticks.give_back();
     throw;
   }
-  if (!mapped_now()) restore();
-}
-
-// Takes the grid's index and maps it to the model's row as _current_match does. The final call to
-// _map_current reads the grid's current line, not pidx.
+  if (!mapped_by_dialog(_line_table, id, before)) ticks.give_back();
+}
+
+// Takes the grid's index and finds the model's row as _current_match does. _map_current reads the
+// grid's current line, so pidx is made current before it is called.
 void RegisterCommands::_row_double_clicked(const QModelIndex& pidx) {
-  if (!pidx.isValid() || !_line_table.proxy() || !_line_table.model()) return;
-  const int row = _line_table.proxy()->mapToSource(pidx).row();
-  const auto rows = _line_table.model()->matches();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  const zel::models::Match& m = rows[row];
+  const zel::models::Match* clicked = match_at(_line_table, pidx);
+  if (!clicked) return;
+  const zel::models::Match& m = *clicked;
   if (is_gap(m)) {
     _line_actions.add_missing(m.txn);
     return;
@@ -266,6 +314,8 @@
   // A double-click on the tick column must not open the mapping dialog. A ledger or type cell that
   // can't be edited does go on to _map_current, which explains why.
   if (column == rows::C_SEL) return;
+  // NoUpdate leaves the grid's selection alone: it is the picture of the ticks.
+  _line_table.table()->selectionModel()->setCurrentIndex(pidx, QItemSelectionModel::NoUpdate);
   _map_current();
 }
 
